The prefab loader tests say little about which screens are in flight. They should cover three situations that the game can meet.

- Two different screens requested together load separately, and each caller gets its own screen.
- A screen that fails to load leaves its key idle, and it loads normally once its file is mended.
- A loader destroyed while a load is pending still answers that request, and a new loader starts its own load for the same screen.

Mistakes here would leave a window waiting forever or hand it the wrong screen. The existing checks must stay, and only the tests change.

AsyncPrefabLoader keeps its bookkeeping per key. A request for a key that is already in flight joins the existing load, and IsLoading reports whether a key is in flight. Most of the risk in such a class lies in that bookkeeping: a key that is never cleared, two keys that get mixed up, or state that dies with its owner. The tests check answers well, but they check this state only in the easy case, where one good screen loads on a loader that stays alive.

The clearest gap is in WhatIsNoScreenAnswersNoneLater. It collects one answer per path and compares the list, and then it ends. It never asks whether the failed keys are idle again. If a failure left the key marked as loading, the list would still be correct, yet every later request for that screen would join a load that has already ended and would wait without an answer.

With the present lines, the path "Resources/UIPrefab/Garbled" gives "Resources/UIPrefab/Garbled: none", and nothing more is asked about it. With the new lines, the same path gives the same text, and IsLoading("UIPrefab/Garbled") must also be false. A separate test then requests a broken file, overwrites it with the probe screen and requests it again. The expected answers are "broken: none" followed by "mended: screen". I want this second step as well as the flag, because it checks what a window needs, namely an answer to the repeated request.

The second gap is that keys are not compared with each other while both are loading. A loader that tracked one global "busy" flag, or that handed a finished template to every waiting caller, could pass a test that uses a single screen. So I request the probe screen and a second screen, and between the two calls I check that the second key is not loading yet. After both calls PendingAsync must be 2, because two keys cannot share one load, whereas repeated requests for one key give 1.

The second screen needs valid content. I take the probe screen's text and replace the first occurrence of its name, which is the root's name, instead of inventing a minimal screen. What a template requires at the least is a question for the template parser, and this test should not depend on the answer. The two root names then show that each caller received its own screen: "UIProbeWindow" for one and "UISecondProbeWindow" for the other.

The third gap concerns lifetime. The loader's header says that its state is shared with the resource callbacks so that a load finishing after the loader is gone still answers. That is a deliberate promise with no test behind it. It would break silently if someone captured this in the callback instead of the shared state. The new test files a request, destroys the instance and then calls FlushDestroyed. The flush matters because Destroy only takes the node out of the tree, and its memory is freed later. In a normal frame, load completions run before that freeing, so without the flush the old loader's memory would still be there when the answer arrives, and the test would prove less than it claims.

After that I create the next loader. It has its own state, so the key must not be loading there even though one load is still pending in the resource system. A request on the new loader therefore brings PendingAsync from 1 to 2. One FinishLoads call answers both, in filing order, and the notes read "old: screen" and "new: screen".

These tests need a completion that records a label and whether a screen came. WhatIsNoScreenAnswersNoneLater already builds exactly that in a local lambda, so I move the idea into the fixture as Note and let the test use it. The strings it produces are the same as before, including ": none" for the empty path, so the expected list keeps its contents. The comment about capturing p by value goes away with the lambda. Note copies its label into the completion, so the lifetime of the loop variable no longer matters.

I keep the recorded notes in the fixture instead of in each test body. ResetGame pumps pending completions, and TearDown calls it, so a completion left over by a test would otherwise write to a local vector that no longer exists. A fixture member is still alive at that point. In the test with two screens the completions do capture locals, but no fatal check can leave that test before FinishLoads has answered both requests.

In the sharing test I add one check to the part where an idle key is requested again. It already verifies that one load is pending, and now it also verifies that IsLoading reports the key as loading. The counter belongs to the resource system and the flag belongs to the loader, so the two can disagree, and checking both ties them together.

I leave one case out on purpose: requests for two screens that are interleaved, such as first, second, first. The third request shares the first load, so it is probably answered before the second one, while the header's wording about filing order could be read the other way. That would have to be settled before a test fixes it. The new tests file requests only in an order where both readings agree.

Nothing outside the tests needs to change. The data folder is a private copy for each process, so the extra screen file does not touch the shipped screens. The file's opening comment describes how loads are held pending, and I add a sentence there saying that a pending load can outlast its loader, since one of the tests now relies on it.

@@ -4,7 +4,8 @@
  * answered only when FinishLoads runs, so the tests can look at the state in between. Paths are
  * filed with their "Resources/" prefix, while IsLoading is asked with the key that ToResourceKey
  * leaves. The loader and the resource system are shared by the whole process, so the fixture
- * resets the game around each test.
+ * resets the game around each test. A pending load may outlast the loader that filed it, so one
+ * test destroys the loader before the load is finished.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
  protected:
   void SetUp() override { gametest::ResetGame(); }
   void TearDown() override { gametest::ResetGame(); }
+
+  // A completion that notes under its label whether a screen came. The notes live in the fixture
+  // because TearDown still answers what a test leaves pending.
+  AsyncPrefabLoader::Completion Note(const std::string& label) {
+    return [this, label](AsyncPrefabLoader::Prefab p) {
+      notes_.push_back(label + (p ? ": screen" : ": none"));
+    };
+  }
+  std::vector<std::string> notes_;
 };
 
 TEST_F(AsyncPrefabLoaderTest, RequestsForOneScreenShareOneLoadAndAnswerInFilingOrder) {
@@ -64,8 +74,31 @@
   // Once idle, a new request loads again.
   loader->LoadAsync(path, nullptr);
   EXPECT_EQ(res.PendingAsync(), 1u);
+  EXPECT_TRUE(loader->IsLoading("UIPrefab/UIProbeWindow"));
   gametest::FinishLoads();
   EXPECT_EQ(res.PendingAsync(), 0u);
+}
+
+TEST_F(AsyncPrefabLoaderTest, DifferentScreensLoadApartAndEachCallerGetsItsOwn) {
+  // The probe screen again, with another root name.
+  const std::string name = "UIProbeWindow";
+  std::string text = gametest::kProbeScreen;
+  text.replace(text.find(name), name.size(), "UISecondProbeWindow");
+  gametest::WriteFile(gametest::ScreenFile("UISecondProbeWindow"), text);
+  auto* loader = AsyncPrefabLoader::GetOrCreate();
+  AsyncPrefabLoader::Prefab probe, second;
+  loader->LoadAsync("Resources/UIPrefab/UIProbeWindow", [&](AsyncPrefabLoader::Prefab p) { probe = p; });
+  EXPECT_FALSE(loader->IsLoading("UIPrefab/UISecondProbeWindow"));
+  loader->LoadAsync("Resources/UIPrefab/UISecondProbeWindow",
+                    [&](AsyncPrefabLoader::Prefab p) { second = p; });
+  EXPECT_EQ(eng::Resources::Get().PendingAsync(), 2u);
+  EXPECT_TRUE(loader->IsLoading("UIPrefab/UIProbeWindow"));
+  EXPECT_TRUE(loader->IsLoading("UIPrefab/UISecondProbeWindow"));
+  gametest::FinishLoads();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(probe->root.value("name", ""), "UIProbeWindow");
+  EXPECT_EQ(second->root.value("name", ""), "UISecondProbeWindow");
 }
 
 TEST_F(AsyncPrefabLoaderTest, ACompletionThatAsksAgainStartsANewLoadAndIsAnswered) {
@@ -88,6 +121,23 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"first", "again"}));
 }
 
+TEST_F(AsyncPrefabLoaderTest, ALoadOutlivesItsLoaderAndTheNextLoaderStartsItsOwn) {
+  auto& res = eng::Resources::Get();
+  const std::string path = "Resources/UIPrefab/UIProbeWindow";
+  AsyncPrefabLoader::GetOrCreate()->LoadAsync(path, Note("old"));
+  AsyncPrefabLoader::DestroyInstance();
+  // Frees the loader now; a frame would do it only after the completions have run.
+  eng::Node::FlushDestroyed();
+  EXPECT_EQ(res.PendingAsync(), 1u);
+
+  auto* next = AsyncPrefabLoader::GetOrCreate();
+  EXPECT_FALSE(next->IsLoading("UIPrefab/UIProbeWindow"));
+  next->LoadAsync(path, Note("new"));
+  EXPECT_EQ(res.PendingAsync(), 2u);
+  gametest::FinishLoads();
+  EXPECT_EQ(notes_, (std::vector<std::string>{"old: screen", "new: screen"}));
+}
+
 TEST_F(AsyncPrefabLoaderTest, WhatIsNoScreenAnswersNoneLater) {
   // One file is valid JSON of the wrong shape, an array, and the other does not parse. Both must
   // end like a missing file.
@@ -96,18 +146,28 @@
   const char* paths[] = {"Resources/UIPrefab/NotAScreen", "Resources/UIPrefab/Garbled",
                          "Resources/UIPrefab/Missing", ""};
   auto* loader = AsyncPrefabLoader::GetOrCreate();
-  std::vector<std::string> answered;
-  // p is captured by value because the callbacks run after the loop variable is gone.
-  for (const char* p : paths)
-    loader->LoadAsync(p, [&answered, p](AsyncPrefabLoader::Prefab t) {
-      answered.push_back(std::string(p) + (t ? ": screen" : ": none"));
-    });
+  for (const char* p : paths) loader->LoadAsync(p, Note(p));
   // Failures are deferred too: no callback runs inside LoadAsync.
-  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(notes_.empty());
   gametest::FinishLoads();
-  EXPECT_EQ(answered, (std::vector<std::string>{"Resources/UIPrefab/NotAScreen: none",
-                                                "Resources/UIPrefab/Garbled: none",
-                                                "Resources/UIPrefab/Missing: none", ": none"}));
+  EXPECT_EQ(notes_, (std::vector<std::string>{"Resources/UIPrefab/NotAScreen: none",
+                                              "Resources/UIPrefab/Garbled: none",
+                                              "Resources/UIPrefab/Missing: none", ": none"}));
+  // A key left loading would swallow every later request for it.
+  for (const char* key : {"UIPrefab/NotAScreen", "UIPrefab/Garbled", "UIPrefab/Missing"})
+    EXPECT_FALSE(loader->IsLoading(key)) << key;
+}
+
+TEST_F(AsyncPrefabLoaderTest, AScreenMendedAfterAFailureLoads) {
+  const std::string path = "Resources/UIPrefab/Garbled";
+  auto* loader = AsyncPrefabLoader::GetOrCreate();
+  gametest::WriteFile(gametest::ScreenFile("Garbled"), "{ nope");
+  loader->LoadAsync(path, Note("broken"));
+  gametest::FinishLoads();
+  gametest::WriteFile(gametest::ScreenFile("Garbled"), gametest::kProbeScreen);
+  loader->LoadAsync(path, Note("mended"));
+  gametest::FinishLoads();
+  EXPECT_EQ(notes_, (std::vector<std::string>{"broken: none", "mended: screen"}));
 }
 
 }  // namespace
